Several system-function tests pass even when the behaviour they describe is broken. The trigonometric functions are tried only at zero, and `DeleteStr` only with a count past the end. `SetLength` is said to keep an array's first elements, but no element is ever assigned. `Length` of a declared array is tried only where the count equals the high bound. A value written to a two-dimensional array is never read back, and a `Random` that always gives 0 passes. These tests should fail on such faults, with today's checks kept and the engine unchanged.

The tests concerned here have one weakness in common: their inputs cannot tell the right behaviour from an obvious wrong one. I have no sign that the script engine itself is wrong in any of these places. The fault is in the tests, which stay green for implementations that contradict their own comments. What I want is inputs whose correct result differs from the result of the likely mistake.

The trigonometric cases show this most plainly. `Sin(0)` and `Tan(0)` both expect "0", so the two functions could be registered the wrong way round and both cases would pass. `Cos(0)` expects "1", which a constant would also satisfy. `Exp(0)` gives 1 for any base, and `Ln(Exp(2))` gives 2 for any matching pair, including a base-10 one. I evaluate all three trigonometric functions at Pi / 6, where the values scaled by 1000 round to 500, 866 and 577. `Exp(1)` scaled the same way rounds to 2718, which fixes the base.

I scale and round rather than compare fifteen digits of text, because the last digits of a sine may depend on the math library. The existing `Round(Pi * 1000)` case already does this, so the new cases match the table. None of the scaled values lies near a half, so rounding halves to even has no influence on them. `Sin(Pi / 6)` may come out a hair below 0.5, and the result still rounds to 500.

`DeleteStr` is called only as `DeleteStr(a, 2, 100)` on "abc", which leaves "a". A version that ignores its count and always cuts from the position to the end leaves "a" as well. With `DeleteStr(d, 2, 3)` on "abcdef", the correct result is "aef", while that faulty version leaves "a" again. The call with the count past the end remains, because clamping is what the test is named for.

The `SetLength` test has a comment saying that a Variant array keeps its first elements, yet the program never assigns one. It creates indices 0 to 9, cuts to 3 and checks only that `Length` is 3. Replacing the array with a fresh one of three elements would pass. I assign 10 to `v[0]` and 12 to `v[2]`, then read both after the resize. The test name also promises lengthening of arrays, and no array that already has elements is lengthened, so the program goes on from 3 to 6 elements before it reads them. `ArraySetHigh` is documented as keeping the elements that remain, so both values should survive both steps. I do not assert what the new elements contain, because neither that description nor the test's comment settles it.

For declared arrays, 1..10 is an unlucky choice of bounds, since the element count and the high bound are both 10. A `Length` that returned the high bound would give 10 today and pass. A second array declared as 3..7 separates the two: the count is 5, and the high bound is 7. I keep the 1..10 array beside it, as it is the ordinary case.

The two-dimensional array test writes 7 to `v[3, 1]` but checks only the type of that element, so a lost value could go unnoticed as long as the type came out as varInteger. It also declares `hi` and never uses it. I drop that variable and write 5, 6 and 7 to `v[2, 1]`, `v[3, 0]` and `v[3, 1]`, then read all three back. The first two have the same index sum, so an offset computed by merely adding the indices would put them in one slot, and the first would read back as 6 instead of 5. The existing type and length checks stay as they are.

The `Random` test counts draws outside the unit interval and expects 0. That also holds if the loop body never runs, or if `Random` always returns 0. Counting the draws and expecting 1000 closes the first case. For the second, I remember the first draw in `x1` and count the later draws that differ from it. A constant 0 gives `bad` = 0 and passes today, whereas `differ` would then be 0 and the new check fails.

I require only that `differ` is greater than zero. A demand for distinct values throughout, or for a certain spread, would bring in a chance of failure or an assumption about the generator's resolution. A thousand identical draws from a working generator are not a practical concern, so the test does not become flaky.

I considered putting these cases into new tests, but each belongs to a claim that an existing test already makes, and extending that test keeps the comment and its proof together. The comments change where they now have more to explain. The new programs use the same kinds of calls as before, plus single-index access on a Variant array; `TscArrayHelper` makes the second and third indices of the shared helper optional, so that form should compile.

@@ -81,6 +81,11 @@
       {"Sin(0)", "0"},         {"Cos(0)", "1"},          {"ArcTan(1) * 4 = Pi", "True"},
       {"Exp(0)", "1"},         {"Ln(Exp(2))", "2"},      {"Tan(0)", "0"},
       {"Round(Pi * 1000)", "3142"},
+      // Zero cannot tell Sin from Tan, nor one base of Exp from another. These arguments can.
+      {"Round(Sin(Pi / 6) * 1000)", "500"},
+      {"Round(Cos(Pi / 6) * 1000)", "866"},
+      {"Round(Tan(Pi / 6) * 1000)", "577"},
+      {"Round(Exp(1) * 1000)", "2718"},
   });
 }
 
@@ -112,24 +117,33 @@
   EXPECT_EQ(s->Variable(QStringLiteral("j")).ToInt32(), 1);
 }
 
-// A count past the end cuts to the end, so "abc" keeps "a". A Delete position past the end changes
-// nothing. An Insert position past the end appends.
+// DeleteStr with a count inside the string removes just that many characters, so "abcdef" becomes
+// "aef". A count past the end cuts to the end, so "abc" keeps "a". A Delete position past the end
+// changes nothing. An Insert position past the end appends.
 TEST_F(SystemFunctions, DeleteStrAndOutOfRangePositionsAreClamped) {
-  auto s = RunProgram(kPascal, {"var a, b, c: String;",
-                                "begin a := 'abc'; DeleteStr(a, 2, 100); b := 'abc'; Delete(b, 9, 1);",
+  auto s = RunProgram(kPascal, {"var a, b, c, d: String;",
+                                "begin d := 'abcdef'; DeleteStr(d, 2, 3);",
+                                "a := 'abc'; DeleteStr(a, 2, 100); b := 'abc'; Delete(b, 9, 1);",
                                 "c := 'abc'; Insert('X', c, 99); end."});
+  EXPECT_EQ(s->Variable(QStringLiteral("d")).ToText(), QStringLiteral("aef"));
   EXPECT_EQ(s->Variable(QStringLiteral("a")).ToText(), QStringLiteral("a"));
   EXPECT_EQ(s->Variable(QStringLiteral("b")).ToText(), QStringLiteral("abc"));
   EXPECT_EQ(s->Variable(QStringLiteral("c")).ToText(), QStringLiteral("abcX"));
 }
 
 // Lengthening a string pads it with spaces, so "ab" becomes "ab  ". SetLength on a Variant array
-// keeps its first elements. On an unassigned Variant it gives a value whose Length is 4.
+// keeps its first elements, both when it cuts the array to three and when it then lengthens it to
+// six. On an unassigned Variant it gives a value whose Length is 4.
 TEST_F(SystemFunctions, SetLengthCutsAndLengthensStringsAndArrays) {
-  auto s = RunProgram(kPascal, {"var a, b: String; v, e: Variant; n, m: Integer;",
+  auto s = RunProgram(kPascal, {"var a, b: String; v, e: Variant; n, k, m, v0, v2: Integer;",
                                 "begin a := 'abcdef'; SetLength(a, 2); b := 'ab'; SetLength(b, 4);",
-                                "v := VarArrayCreate([0, 9], varVariant); SetLength(v, 3); n := Length(v);",
+                                "v := VarArrayCreate([0, 9], varVariant); v[0] := 10; v[2] := 12;",
+                                "SetLength(v, 3); n := Length(v); SetLength(v, 6); k := Length(v);",
+                                "v0 := v[0]; v2 := v[2];",
                                 "SetLength(e, 4); m := Length(e); end."});
+  EXPECT_EQ(s->Variable(QStringLiteral("k")).ToInt32(), 6);
+  EXPECT_EQ(s->Variable(QStringLiteral("v0")).ToInt32(), 10);
+  EXPECT_EQ(s->Variable(QStringLiteral("v2")).ToInt32(), 12);
   EXPECT_EQ(s->Variable(QStringLiteral("a")).ToText(), QStringLiteral("ab"));
   EXPECT_EQ(s->Variable(QStringLiteral("b")).ToText(), QStringLiteral("ab  "));
   EXPECT_EQ(s->Variable(QStringLiteral("n")).ToInt32(), 3);
@@ -175,20 +189,29 @@
   }
 }
 
-// A declared array's Length is its element count, and 1..10 holds 10.
+// A declared array's Length is its element count and not its high bound: 1..10 holds 10, and 3..7
+// holds 5.
 TEST_F(SystemFunctions, LengthOfADeclaredArrayCountsItsElements) {
-  auto s = RunProgram(kPascal, {"var a: array[1..10] of Integer; n: Integer;", "begin n := Length(a); end."});
+  auto s = RunProgram(kPascal, {"var a: array[1..10] of Integer; b: array[3..7] of Integer; n, m: Integer;",
+                                "begin n := Length(a); m := Length(b); end."});
+  EXPECT_EQ(s->Variable(QStringLiteral("m")).ToInt32(), 5);
   EXPECT_EQ(s->Variable(QStringLiteral("n")).ToInt32(), 10);
 }
 
 // The array has bounds 2..4 by 0..1 and element type varInteger. Its VarType is varArray (8192)
 // plus varInteger (3), while an element reports varInteger. A string reports varString (256), and
 // Null reports varNull (1). Length gives the count of the first dimension, which is 3 for 2..4.
+// Neighbouring elements in both dimensions keep the separate values written to them.
 TEST_F(SystemFunctions, VarArraysAndVarType) {
-  auto s = RunProgram(kPascal, {"var v: Variant; t1, t2, t3, t4, lo, hi: Integer;",
-                                "begin v := VarArrayCreate([2, 4, 0, 1], varInteger); v[3, 1] := 7;",
+  auto s = RunProgram(kPascal, {"var v: Variant; t1, t2, t3, t4, lo, c21, c30, c31: Integer;",
+                                "begin v := VarArrayCreate([2, 4, 0, 1], varInteger);",
+                                "v[2, 1] := 5; v[3, 0] := 6; v[3, 1] := 7;",
+                                "c21 := v[2, 1]; c30 := v[3, 0]; c31 := v[3, 1];",
                                 "t1 := VarType(v); t2 := VarType(v[3, 1]); t3 := VarType('s'); t4 := VarType(Null);",
                                 "lo := Length(v); end."});
+  EXPECT_EQ(s->Variable(QStringLiteral("c21")).ToInt32(), 5);
+  EXPECT_EQ(s->Variable(QStringLiteral("c30")).ToInt32(), 6);
+  EXPECT_EQ(s->Variable(QStringLiteral("c31")).ToInt32(), 7);
   EXPECT_EQ(s->Variable(QStringLiteral("t1")).ToInt32(), 8192 + 3);
   EXPECT_EQ(s->Variable(QStringLiteral("t2")).ToInt32(), 3);
   EXPECT_EQ(s->Variable(QStringLiteral("t3")).ToInt32(), 256);
@@ -213,11 +236,17 @@
             scNoAutomationMessage(QStringLiteral("Word.Application")));
 }
 
-// After Randomize, 1000 draws are made, and bad counts every draw outside [0, 1).
+// After Randomize, 1000 draws are made, and bad counts every draw outside [0, 1). n counts the
+// draws, and differ counts those unlike the first, so a Random that always gives the same value
+// fails.
 TEST_F(SystemFunctions, RandomStaysInTheUnitInterval) {
-  auto s = RunProgram(kPascal, {"var i, bad: Integer; x: Extended;",
-                                "begin Randomize; bad := 0; for i := 1 to 1000 do begin x := Random;",
+  auto s = RunProgram(kPascal, {"var i, n, bad, differ: Integer; x, x1: Extended;",
+                                "begin Randomize; n := 0; bad := 0; differ := 0;",
+                                "for i := 1 to 1000 do begin x := Random; Inc(n);",
+                                "if i = 1 then x1 := x; if x <> x1 then Inc(differ);",
                                 "if (x < 0) or (x >= 1) then Inc(bad); end; end."});
+  EXPECT_EQ(s->Variable(QStringLiteral("n")).ToInt32(), 1000);
+  EXPECT_GT(s->Variable(QStringLiteral("differ")).ToInt32(), 0);
   EXPECT_EQ(s->Variable(QStringLiteral("bad")).ToInt32(), 0);
 }
 
